In the message parser, handling of the timed messages is split between a list of timed kinds, a second switch inside the shared clock step, and the main switch in Parse. A new timed kind that is left out of that second switch is treated like a score: the clock moves and the body is silently discarded. Please restructure this so that Parse alone decides what handles a kind, see, sense_body, hear and score each have self-contained handling, and a kind without a case can be flagged at compile time. Behaviour and report texts must stay exactly as they are.

Parse currently decides in two stages what to do with a message. It asks KindOf for the kind, then asks CarriesTime whether that kind is one of see, sense_body, hear or score. If so, it hands everything to ParseSensorMessage and returns. Otherwise it enters its own switch. ParseSensorMessage moves the clock and then switches on the same kind a second time. The route for one message therefore depends on three separate pieces of code that have to agree.

The trouble lies in the defaults of the two switches. In ParseSensorMessage the default branch stands for the score, where only the time counts, so it returns without a word. If someone adds a timed kind, lists it in CarriesTime and forgets the inner case, its messages move the clock and their body vanishes. If the kind is missing from CarriesTime instead, it drops into the default of Parse and is reported as an unknown message, although KindOf has recognised it.

Neither mistake draws a compiler warning. GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences that check, and both switches have one. All the kinds that exist today are routed correctly, so this is a structural weakness and not a wrong result in play. I want to remove it without changing what any message does.

My plan is to keep MessageKind and KindOf and to make the switch in Parse the only place that maps a kind to its handling. See, sense_body, hear and score each get a case there, next to the parameter messages and the rest. CarriesTime then has no purpose and goes away, because whether a message carries a time becomes a property of the function that handles it.

What the four timed messages share is the first step: read the cycle, check its range, and move the clock. That becomes MoveClock, which is the front half of ParseSensorMessage under a name that says what it does. It takes the cursor by reference, so the caller continues right after the cycle. It hands back the message's time through a reference and returns false when the cycle is out of range, in which case the handler returns at once.

I considered storing a handler pointer in each head record, so that the head table would do the dispatch. That would also give a single place, but the table would have to follow all the handlers or rely on forward declarations, and each parameter message would need a small wrapper around a member function. The enum would disappear as well, and with it the compiler's check for a missing case. A single switch is the smaller step and gives the better safeguard.

For that safeguard to work, the switch in Parse must not have a default label. The unknown-message report moves to an explicit MK_Unknown case, which is what KindOf returns when no head matches. Since KindOf returns only enumerators, no value can slip past the switch. I will put a comment at the enum to explain why there is no default, because otherwise somebody is likely to add one back as a matter of habit.

The first timed message needs care. Today ParseSensorMessage declares a default-constructed Time, and when gFirstMessage is set it only writes CurrentTime.cycle and leaves that Time at zero. The body is then processed with a zero time. This looks odd, but the test support code sends "(score 1 0 0)" precisely to get past this step, so it is established behaviour. MoveClock therefore assigns Time() to its output before the branch, which keeps the zero whatever the caller passes in.

The other detail is the second argument of UpdateCurrentTime, which today is the comparison of kind with MK_SenseBody. PlayerInfo calls that parameter opensStep, so MoveClock uses the same name. The sense_body handler passes true, and the see, hear and score handlers pass false. Those are the values that the comparison yields now, and the knowledge ends up in the function it concerns.

Take "(sense_body 12 ...)" arriving after the first timed message. At present CarriesTime answers true, the cycle is read as 12, UpdateCurrentTime gets 12 and true, ParseSenseBody reads the rest, and LastSenseTime takes the returned time. In the new form Parse goes straight to ParseSenseBodyMessage, whose MoveClock call passes the same 12 and true, and the same two statements follow. The calls and their order are identical.

Now take "(score 5 1 0)", also not the first timed message. Today the clock is updated with 5 and false, and the default branch returns. In the new form ParseScoreMessage calls MoveClock with the same values and does nothing more, so its result can be ignored. Silence becomes a stated decision about the score and no longer a fallback that any other kind could share. A cycle of -3 gives "Parse: time -3 out of range" before and after, and neither the clock nor gFirstMessage is touched.

The early returns for see and hear must stay behind the clock step. A sight before the first decision, or one with the same time as LastSightTime, is dropped today only after the clock has moved, and a heard message before the first decision behaves likewise. Each handler therefore calls MoveClock first and tests LastDecisionTime afterwards. In the see handler, SightGapSteps must also still be computed before LastSightTime is overwritten, so I keep the order of those statements.

Nothing outside this file has to follow. Parse and ResetMessageParser keep their signatures, and the new functions live in the unnamed namespace. Their names end in Message, which keeps them distinct from the ParseSenseBody and ParseHear functions that they call. The comment at the top of the file should also say that the timed messages have functions of their own and that Parse chooses among them.

The tests that drive Parse and ResetMessageParser should pass unchanged, and that is the main check for a restructuring like this. If I extend them, I would pin that a score moves CurrentTime after the first-message step, that a sight before any decision still moves the clock but leaves NewSight alone, and that an out-of-range cycle leaves the clock as it was. The missing-case safeguard cannot be tested at run time. It depends on the build enabling switch warnings, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits each server datagram by its head and passes it into the world model. Messages that carry
  * a time (see, sense_body, hear, score) first move the clock, then hand their body to the sight,
- * body or hear parser. Parameter messages go whole to the world model. Change of type and ok
+ * body or hear parser; each has a function of its own here, and Parse picks the one for the head.
+ * Parameter messages go whole to the world model. Change of type and ok
  * replies are read here, and warnings, errors and unknown heads are reported. A file-wide flag
  * lets the first timed message set the clock directly, and ResetMessageParser sets that flag
  * again.
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The switch in Parse is the only place that maps a kind to its handling. It names every kind and
+// has no default, so that a compiler which checks switches over an enum points out a kind without
+// a case.
 enum MessageKind {
     MK_See = 0,
     MK_Hear = 1,
@@ -74,12 +78,6 @@
     return MK_Unknown;
 }
 
-// The score counts as timed so that its cycle still moves the clock.
-bool CarriesTime(MessageKind kind)
-{
-    return kind == MK_See || kind == MK_SenseBody || kind == MK_Hear || kind == MK_Score;
-}
-
 // If the number is followed directly by ')', the message names an opponent, so it is range-checked
 // and only logged. Otherwise a type must follow and is set for that teammate. Example:
 // "(change_player_type 3 5)" makes teammate 3 type 5.
@@ -133,61 +131,85 @@
     m.DebugLog(10, "Set clang versions: min=%.0f; max=%.0f", static_cast<double>(low), static_cast<double>(high));
 }
 
-// Range-checks the cycle, moves the clock, then hands the rest of the text to the parser for its
-// kind.
-void ParseSensorMessage(PositionInfo& m, MessageKind kind, const char* text)
-{
-    const char* cursor = text;
+// The first step of every timed message: reads and range-checks the cycle, then moves the clock.
+// The cursor is left after the cycle, and `time` receives the message's time. Answers false when
+// the cycle is out of range and the message has to be dropped. opensStep is true for a sense_body,
+// the first message of each server step.
+bool MoveClock(PositionInfo& m, const char*& cursor, bool opensStep, Time& time)
+{
     const int cycle = ParseInt(cursor);
     if (cycle < 0 || cycle > kLatestCycle) {
         MyErrorF("Parse: time %d out of range", cycle);
-        return;
-    }
-    Time time;
-    // The first timed message only sets the cycle. UpdateCurrentTime runs from the second one on,
-    // and is told whether the message is a sense_body.
+        return false;
+    }
+    // The first timed message only sets the cycle, and its own time stays zero. UpdateCurrentTime
+    // runs from the second one on, and is told whether the message opens a step.
+    time = Time();
     if (gFirstMessage) {
         m.DebugLog(200, "Parse: FIRST_TIME");
         m.CurrentTime.cycle = cycle;
         gFirstMessage = false;
     } else {
-        time = m.UpdateCurrentTime(cycle, kind == MK_SenseBody);
-    }
-
-    switch (kind) {
-    case MK_See:
-        // Sights are dropped before the first decision, and a second sight stamped with the same
-        // time as the last one is dropped as well.
-        if (m.LastDecisionTime.IsZero() || time == m.LastSightTime)
-            return;
-        // A sight that was never used for an update is cleared, so the new sight's objects do not
-        // mix with it.
-        if (m.NewSight) {
-            m.ClearSeenInfo();
-            m.DebugLog(190, "Sight from last cycle lying around -- clearing it");
-        }
-        SightInfo(m, time, cursor);
-        // SightGapSteps is the number of cycles since the previous sight, taken before
-        // LastSightTime moves on.
-        m.SightGapSteps = time - m.LastSightTime;
-        m.LastSightTime = time;
-        // NewSight is what allows UpdateFromSight and MobileObject::update to use this sight.
-        m.NewSight = 1;
-        return;
-    case MK_SenseBody:
-        ParseSenseBody(m, time, cursor);
-        m.LastSenseTime = time;
-        return;
-    case MK_Hear:
-        // Heard messages are also ignored until a first decision has been made.
-        if (m.LastDecisionTime.IsZero())
-            return;
-        ParseHear(m, time, cursor);
-        m.LastHearTime = time;
-        return;
-    default: // the score: only its time counts
-        return;
-    }
+        time = m.UpdateCurrentTime(cycle, opensStep);
+    }
+    return true;
+}
+
+// The clock moves even for a sight that is then dropped.
+void ParseSeeMessage(PositionInfo& m, const char* text)
+{
+    const char* cursor = text;
+    Time time;
+    if (!MoveClock(m, cursor, false, time))
+        return;
+    // Sights are dropped before the first decision, and a second sight stamped with the same time
+    // as the last one is dropped as well.
+    if (m.LastDecisionTime.IsZero() || time == m.LastSightTime)
+        return;
+    // A sight that was never used for an update is cleared, so the new sight's objects do not mix
+    // with it.
+    if (m.NewSight) {
+        m.ClearSeenInfo();
+        m.DebugLog(190, "Sight from last cycle lying around -- clearing it");
+    }
+    SightInfo(m, time, cursor);
+    // SightGapSteps is the number of cycles since the previous sight, taken before LastSightTime
+    // moves on.
+    m.SightGapSteps = time - m.LastSightTime;
+    m.LastSightTime = time;
+    // NewSight is what allows UpdateFromSight and MobileObject::update to use this sight.
+    m.NewSight = 1;
+}
+
+void ParseSenseBodyMessage(PositionInfo& m, const char* text)
+{
+    const char* cursor = text;
+    Time time;
+    if (!MoveClock(m, cursor, true, time))
+        return;
+    ParseSenseBody(m, time, cursor);
+    m.LastSenseTime = time;
+}
+
+void ParseHearMessage(PositionInfo& m, const char* text)
+{
+    const char* cursor = text;
+    Time time;
+    if (!MoveClock(m, cursor, false, time))
+        return;
+    // Heard messages are also ignored until a first decision has been made.
+    if (m.LastDecisionTime.IsZero())
+        return;
+    ParseHear(m, time, cursor);
+    m.LastHearTime = time;
+}
+
+// Only the time of a score counts: its cycle moves the clock and the rest is not read.
+void ParseScoreMessage(PositionInfo& m, const char* text)
+{
+    const char* cursor = text;
+    Time time;
+    MoveClock(m, cursor, false, time);
 }
 
 } // namespace
@@ -203,12 +225,19 @@
     // A null text is ignored without a report.
     if (text == nullptr)
         return;
-    const MessageKind kind = KindOf(text);
-    if (CarriesTime(kind)) {
-        ParseSensorMessage(m, kind, text);
-        return;
-    }
-    switch (kind) {
+    switch (KindOf(text)) {
+    case MK_See:
+        ParseSeeMessage(m, text);
+        break;
+    case MK_SenseBody:
+        ParseSenseBodyMessage(m, text);
+        break;
+    case MK_Hear:
+        ParseHearMessage(m, text);
+        break;
+    case MK_Score:
+        ParseScoreMessage(m, text);
+        break;
     case MK_ServerParam:
         // Parameter and player-type messages are passed whole, head included, to the world model's
         // own parsers.
@@ -232,7 +261,7 @@
     case MK_Error:
         MyErrorF("Got error message: %s", text);
         break;
-    default:
+    case MK_Unknown:
         MyErrorF("got unknown message-don't know what to do? %s ", text);
         break;
     }
